The water circle tests check ordinary ring and slot use, but stop short of several limits. The circle count is refused at 257, yet a negative count, and the accepted ends 0 and 256, go untested. A sixth splash is shown to find no slot, but not what it gets once a slot comes back. A ring set with no free ring, and a file with no mesh to copy, are not covered either. Please pin down these cases against the program's present behaviour, so that an off-by-one error or an unguarded empty free list is caught.

The range check on the circle count is tested on one side only. The death test calls `world->add(257)` and expects "numCircles 257 is outside 0 to 256\\.". A program that checked only the upper bound would pass that, although the message promises a lower bound of 0 as well. A negative count matters because it decides how many rings get built.

The death test therefore gets a second count, -1, in the same form as the 257 case, expecting "numCircles -1 is outside 0 to 256\\.". I assume the value is printed as a plain signed integer, which is probable given that `_numCircles` is an `int32_t`. The test's name speaks of too many circles, which no longer fits once -1 is there, so I rename it to say that the circles are out of range. The missing-bone case in that test stays as it is.

Refusing -1 and 257 does not show that 0 and 256 are accepted. If the comparison were wrong by one, both refusals could still hold while a legal count died. The header says a ring set has count + 1 rings, so 0 must give 1 trail ring and 256 must give 257. Each slot group also holds 17 splash rings, 11 waves and the splash at any count, which makes 30 children for 0 circles and 286 for 256.

The slots are shared by the scene, and the first gadget to begin builds them. Adding a gadget with 0 circles and then one with 256 to the same world would therefore measure the first count twice. I build a new `WaterWorld` for each count instead. Between the two I set the current scene back to `previous`, so that no world is constructed while the current scene is one that has just been released. Two separate tests would also do, but a loop with `SCOPED_TRACE` keeps the shared expectations together.

The ring set itself has a limit worth testing directly. The header describes a spawn as taking a free ring, so a set whose rings are all active has nothing to take. A set made with 0 circles is the smallest way to reach that state, because after `reset` the pattern is its one free ring. Driving `eWaterCircle` directly also gives me exact control over time and spawning, whereas a trail run through a gadget would depend on its spawn timing.

With that set, an update at time 1.5 with dt 1 puts the ring at (1, 2, 3) with scale 0.5 + 2.5 / 30, about 0.583. A second spawn request at time 3 and place (4, 5, 6) is past the spawn interval of 1, so only the empty free list stands in its way. The ring has to stay at (1, 2, 3) and simply age to 2, which gives a scale of 0.5 + 2.5 * 2 / 30, about 0.667. Checking both place and scale matters, because a set that recycled its active ring would still report one active ring.

Refusal is half of the behaviour; the set must also recover. The lifetime is 30 and a ring is freed once it is past it, so 29 more updates without a spawn take the age from 2 to 31 and return the ring. A request at time 40 then has to place it at (4, 5, 6) with the scale of age 1. I do not check `_lastSpawn` after the failed request, since the header does not say whether such a request counts as a spawn, and time 40 is late enough either way.

The other invalid input is a file without a mesh. The header says `init` returns false for it. The test world caches "water_splash.ar" as a bare transform, so it can serve as that file without a new fixture. I check only the returned value and that no ring is active, because nothing states what a failed `init` leaves in the group.

The sixth-splash test ends with the gadget still at slot -1 and its splash position at the origin. That would also be true of a gadget that could never splash again after one refusal. Ending the first gadget gives its slot back, and the sixth gadget's next splash should take exactly that slot. I read the slot index from the first gadget before ending it rather than writing a number, so the test does not depend on the order in which slots are handed out.

The position is a useful second check there. The world places actor i at 100 * i on x, so the sixth stands at (500, 0, 0), and a plain splash lies 8 above the actor with no offset set. `_splashPosition` thus goes from (0, 0, 0) to (500, 0, 8), and the free list goes from 1 back to 0. The comment at the top of the file lists the cases covered, so it should mention the new limits too.

@@ -1,6 +1,7 @@
 // Water circles: the scene's five splash slots, the ring sets' growth, spin
 // and fading, the trail under a still and a moving bone, the splash and wave
-// bursts, the sixth splash, the sound's floor, sharing and tearing down the
+// bursts, the sixth splash, circle counts at their limits, a ring set without a
+// free ring or a mesh, the sound's floor, sharing and tearing down the
 // slots, and level changes.
 #include "particle/WaterCircles.h"
 
@@ -197,6 +198,24 @@
   EXPECT_EQ(pools, second->_circlesGroup.get());
   EXPECT_EQ(2, pools->_users);
   EXPECT_EQ(5, pools->_freeSlots.count);
+}
+
+// Both ends of the allowed range are accepted. Each count needs a scene of its own, since the
+// first gadget to begin in a scene sets the trail size.
+TEST_F(WaterCirclesTest, TheSmallestAndTheLargestCircleCountBuildTheSlots) {
+  for (int32_t circles : {0, 256}) {
+    SCOPED_TRACE(circles);
+    world.reset();
+    eScene::setCurrent(previous);
+    world = std::make_unique<WaterWorld>();
+    world->add(circles);
+    ASSERT_TRUE(world->pools());
+    for (const eWaterCirclesPools::Slot& slot : world->pools()->_slots) {
+      EXPECT_EQ(circles + 1, slot.trail->_rings.count);
+      // 17 splash rings, 11 waves and the splash are there at any count.
+      EXPECT_EQ(circles + 30, slot.group->childCount());
+    }
+  }
 }
 
 // A set made with 2 circles has 3 rings, the pattern included; the pattern joins the free list
@@ -251,6 +270,39 @@
     EXPECT_EQ(3, set->_freeRings.count);
   }
   eScene::setCurrent(previous);
+}
+
+// A set made with 0 circles has the pattern as its one ring.
+TEST_F(WaterCirclesTest, ASpawnWithoutAFreeRingLeavesTheActiveOneAlone) {
+  eRef<eGroup> group = new eGroup(eString("g"), nullptr);
+  eRef<eWaterCircle> set = new eWaterCircle;
+  ASSERT_TRUE(set->init("rainDrop.ar", 0, group));
+  set->reset(0);
+  ASSERT_EQ(1, set->_freeRings.count);
+  set->update(1.5f, 1, ePoint3(1, 2, 3), eQuat(), true);
+  ASSERT_EQ(1, set->_activeRings.count);
+  // The interval has passed, but no ring is free: the active one only ages.
+  set->update(3, 1, ePoint3(4, 5, 6), eQuat(), true);
+  EXPECT_EQ(1, set->_activeRings.count);
+  EXPECT_EQ(0, set->_freeRings.count);
+  eTransform* ring = set->_rings[0];
+  EXPECT_EQ(ePoint3(1, 2, 3), ring->_local.position);
+  EXPECT_FLOAT_EQ(0.5f + 2.5f * 2 / 30, ring->_local.scale);
+  // Past its life at 31 it is free again, and the next spawn takes it.
+  for (int32_t age = 2; age < 31; ++age) set->update(3, 1, ePoint3(), eQuat(), false);
+  ASSERT_EQ(1, set->_freeRings.count);
+  set->update(40, 1, ePoint3(4, 5, 6), eQuat(), true);
+  EXPECT_EQ(1, set->_activeRings.count);
+  EXPECT_EQ(ePoint3(4, 5, 6), ring->_local.position);
+  EXPECT_FLOAT_EQ(0.5f + 2.5f / 30, ring->_local.scale);
+}
+
+TEST_F(WaterCirclesTest, AFileWithoutAMeshMakesNoRingSet) {
+  eRef<eGroup> group = new eGroup(eString("g"), nullptr);
+  eRef<eWaterCircle> set = new eWaterCircle;
+  // The cached splash mesh file is a bare transform here.
+  EXPECT_FALSE(set->init("water_splash.ar", 2, group));
+  EXPECT_FALSE(set->hasActiveRings());
 }
 
 TEST_F(WaterCirclesTest, TheTrailSpawnsSlowlyUnderAStillBoneAndEveryOtherTickUnderAMovingOne) {
@@ -367,6 +419,15 @@
   EXPECT_EQ(-1, sixth->_slot);
   // Its actor keeps its own splash place: it never splashed.
   EXPECT_EQ(ePoint3(0, 0, 0), sixth->_splashPosition);
+  // Once a holder ends, the next splash takes its slot, 8 above the sixth actor at x 500.
+  const int32_t returned = world->gadgets[0]->_slot;
+  ASSERT_GE(returned, 0);
+  world->gadgets[0]->end(world->actors[0], nullptr);
+  EXPECT_EQ(1, world->pools()->_freeSlots.count);
+  EXPECT_EQ(1, WaterWorld::say(sixth, "splash"));
+  EXPECT_EQ(returned, sixth->_slot);
+  EXPECT_EQ(0, world->pools()->_freeSlots.count);
+  EXPECT_EQ(ePoint3(500, 0, 8), sixth->_splashPosition);
 }
 
 TEST_F(WaterCirclesTest, SplashAtBoneMovesTheBoneAndABoneOnlyGadgetWithoutOneMakesNoTrail) {
@@ -457,7 +518,7 @@
   }
 }
 
-TEST_F(WaterCirclesDeathTest, AMissingBoneAndTooManyCirclesAreTheGadgetsErrors) {
+TEST_F(WaterCirclesDeathTest, AMissingBoneAndCirclesOutOfRangeAreTheGadgetsErrors) {
   EXPECT_DEATH(
       {
         prepareToDie();
@@ -473,6 +534,12 @@
         world->add(257);
       },
       "numCircles 257 is outside 0 to 256\\.");
+  EXPECT_DEATH(
+      {
+        prepareToDie();
+        world->add(-1);
+      },
+      "numCircles -1 is outside 0 to 256\\.");
 }
 
 // The scene's ambient emitter, recording what it is told to play.
